When one fill or text colour of the automatic palette changes, an idea is told the index and the new colour but keeps the old pair in its own palette copy. Ideas should adopt that single colour directly, so their automatic colours match the style.

Each idea holds its own copy of the style's automatic pairs in `m_autoColorPalette`. `handleAutoIdeaFillTextColorPaletteChanged` replaces that copy before it calls `invalidateAllHeadingIds()`. The two handlers for a single colour leave their parameters unnamed and only invalidate. Anything that works out a colour in response therefore reads the pair as it was before the change. The program does pass the index and the colour to `handleAutoIdeaFillColorChanged`, so the idea already receives what it needs and drops it. The style may also announce the whole palette after a single change, which still has to be checked, but these handlers should not depend on a second notification.

I want both handlers to write the received colour into the copy and then invalidate, in the same order as the palette handler. Calling `wireIdeaMapStyle()` again would probably refresh the copy too, but it fetches everything from the style when only one colour is new. The two handlers differ only in which half of the pair they touch, so one small helper beside `AutoColorAlgorithm` can serve both, with a pointer to `first` or `second` selecting the half.

Take a copy with the pairs (white, black) and (red, black), and a fill change to green at index 1. Today the copy still holds (red, black) when the heading ids are invalidated; with the change it holds (green, black). A text change to yellow at index 0 likewise leaves (white, black) today and gives (white, yellow) afterwards. An index of -1 or 2 lies outside this copy, so the helper must ignore it instead of indexing the vector; the invalidation still happens, as it does now. An equal colour should not be written either, because a non-const access to a `QVector` detaches it, and a map with many ideas would lose the shared palette data for no gain.

A test should call each handler directly, without a whole-palette notification, and check that only the addressed half of the addressed pair changes. It should also pass an index below zero and one equal to the palette size, and expect the colours to stay as they were. No signature changes, so callers are unaffected apart from the fresher colours.

@@ -28,6 +28,16 @@
     ByLevel = 1,
     ByPriority = 2,
 };
+
+// Puts one changed colour into an idea's copy of the palette; an index outside the copy is ignored.
+// An equal colour is not written, so that the copy goes on sharing its data with other copies.
+void replacePaletteColor(QVector<QPair<QColor, QColor>> &palette, int index,
+    QColor QPair<QColor, QColor>::*half, const QColor &color)
+{
+    if (index < 0 || index >= palette.size() || palette.at(index).*half == color)
+        return;
+    palette[index].*half = color;
+}
 
 } // namespace
 
@@ -211,13 +221,16 @@
     IdeaStyleFollowers::follow(style, this);
 }
 
-void IdeaNode::handleAutoIdeaFillColorChanged(int, const QColor &)
-{
-    invalidateAllHeadingIds();
-}
-
-void IdeaNode::handleAutoIdeaTextColorChanged(int, const QColor &)
-{
+// As with a whole new palette below, the copy is brought up to date before the invalidation.
+void IdeaNode::handleAutoIdeaFillColorChanged(int index, const QColor &color)
+{
+    replacePaletteColor(m_autoColorPalette, index, &QPair<QColor, QColor>::first, color);
+    invalidateAllHeadingIds();
+}
+
+void IdeaNode::handleAutoIdeaTextColorChanged(int index, const QColor &color)
+{
+    replacePaletteColor(m_autoColorPalette, index, &QPair<QColor, QColor>::second, color);
     invalidateAllHeadingIds();
 }
 
